The bitmap tests mostly use comfortable input: rows that need padding, a stretch that exactly doubles the height, a fill that covers pixels. Please add cases for the boundaries. A single pixel and a row without padding should survive saving and loading. A file cut inside its file header should be refused, and a bitmap should still load a good file after refusing an oversized one. Also cover shrinking an odd number of rows, growing from one row, filling empty rectangles, and adopting a buffer one byte short. Mistakes in size handling show first in such places.

The bitmap tests cover the main routes well, but most of their inputs sit away from the limits. The round trip uses rows of 13 pixels, chosen because they end inside a byte or off a four-byte boundary. The growing stretch doubles the height exactly. The refusal checks stop once the exception has been thrown. Size arithmetic tends to go wrong at the limits, so I want cases there, with every existing check left as it is.

For the round trip, 13 pixels exercises padding on purpose, which leaves the opposite situation open. A row of 32 pixels takes 4 bytes at 1 bit and 16 bytes at 4 bits, and whole multiples of four bytes in the deeper formats, so it has no padding anywhere. Up to 24 bits, code that always adds a padding unit would be right at 13 pixels and wrong at 32. A width of 1 is the other extreme: in the 1 bit format the row holds one meaningful bit in four bytes.

I prefer a separate test for these widths to a width loop inside the 13-pixel one. That test's comment explains its choice of 13, and mixing in widths with the opposite property would blur it. Only the last pixel is set to white, so a row that is cut short or shifted shows up. As paletted formats go through a colour table, I compare the loaded picture with what the saved bitmap gives back, not with a fixed colour.

For refused files, the lines here refuse the stream `m` and then `text`, which is 64 bytes of 'x'. The second one fails because its content is foreign. What I miss is a file that is correct in every byte it still has and simply stops too early. I save a small 24 bit bitmap and offer its first 1 to 13 bytes in turn. A BMP file header is 14 bytes long, so each of those prefixes ends inside it.

I stop at 13 deliberately. A cut further on, in the information header or the pixel rows, may be reported differently, for instance with `EReadError` from the stream, and that would have to be checked in the loader before a test fixes it. Inside the file header, `EInvalidGraphic` is the type the neighbouring checks already expect. I also assert that the saved file is longer than 14 bytes, so that building the prefixes is always valid.

The oversized-header test ends at the throw. A caller that catches the exception keeps its `TBitmap`, so it matters that the object still works. After the refusal I load the unaltered bytes, which `m` still holds, into the same `b`, then check the size of 4 by 4, the 8 bit format and a corner pixel. I do not claim that a refused load keeps the previous picture. The header promises nothing about that, and here `b` is empty beforehand anyway.

For stretching, the present growing check reads source row `y / 2` for each of eight target rows, so the ratio is even. Shrinking an odd number of rows is more telling, because one source row then has its centre exactly on the centre of the target row. Taking rows 1 to 3 of `src` into one row also starts the source rectangle away from zero, so a lost offset would show too.

The values follow from the documented rule that dropped rows are ANDed in by default. Rows 1, 2 and 3 are (FF, 0F, FF), (11, 22, 33) and (33, 22, 11) in hexadecimal. Red gives FF & 11 & 33 = 11, green gives 0F & 22 & 22 = 02, and blue gives FF & 33 & 11 = 11. If the offset were ignored and rows 0 to 2 were used, row 0 being (F0, FF, FF), red would be 10 and blue 33, so the two outcomes are easy to tell apart.

To see the other mode on the same rows, I call `StretchBlt` with `andCombine` false, because that function is public and takes a source rectangle, while `StretchDraw` takes only a graphic. Row 2 is the middle one and must come through unchanged. Growing from one row is the simplest limit: with only row 3 as source, each of the eight target rows has to equal it.

For filling, the present lines paint `Rect(1, 1, 3, 3)` red and rely on exclusive right and bottom edges. An empty rectangle is where an inclusive loop betrays itself. `Rect(3, 3, 3, 5)` has width 0 and `Rect(3, 3, 5, 3)` has height 0, so both must leave the black background alone. With inclusive edges the first would paint (3, 4) and the second (4, 3). I check those pixels and (3, 3) before `SetPixelFormat`, so a failure points at the fill and not at the conversion.

For `AdoptPixels`, the present check claims three rows from a buffer that holds two, which is short by a full stride. A buffer short by one byte is subtler. Both widths in that test are 3, so a row ends in one padding byte at 8 bits and three at 24 bits, and the missing byte belongs to no pixel. A size check that counted only pixel bytes in the last row would let it through, although the header asks for rows of full `ScanLineBytes` length.

The comment there also says the size must be checked before the pixels are taken, yet nothing afterwards looks at the bitmap. I therefore check that width, height and the first row still match the rows adopted earlier. If the implementation follows that comment, as it probably does, this holds today; if someone later moves the check behind the assignment of the size, the height would read 3 after the first refusal. All of this stays within the public calls, and no helper is needed.

@@ -16,6 +16,29 @@
 #include "platform/core/streams.h"
 
 using namespace platform;
+
+// A single pixel is the smallest picture there is, and a row of 32 pixels ends on a four-byte
+// boundary in every format, so it has no padding at all.
+TEST(Bitmap, BmpRoundTripKeepsSinglePixelsAndRowsWithoutPadding) {
+    for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit,
+                            TPixelFormat::pf32bit}) {
+        for (int width : {1, 32}) {
+            SCOPED_TRACE(BitsOf(pf));
+            SCOPED_TRACE(width);
+            TBitmap b(width, 1, pf);
+            // Only the last pixel is set, so a row that is cut short or shifted shows.
+            b.SetPixel(width - 1, 0, clWhite);
+            TMemoryStream m;
+            b.SaveToStream(m);
+            m.SetPosition(0);
+            TBitmap c;
+            c.LoadFromStream(m);
+            ASSERT_EQ(c.Width(), width);
+            ASSERT_EQ(c.Height(), 1);
+            for (int x = 0; x < width; ++x) EXPECT_EQ(c.Pixel(x, 0), b.Pixel(x, 0)) << x;
+        }
+    }
+}
 
 // At 13 pixels a row ends inside a byte in the 1 and 4 bit formats and off a four-byte boundary in
 // the 8 and 24 bit ones, so the padding of rows is exercised too.
@@ -50,6 +73,17 @@
     EXPECT_THROW(b.LoadFromStream(m), EInvalidGraphic);
     TMemoryStream text(std::vector<uint8_t>(64, 'x'));
     EXPECT_THROW(b.LoadFromStream(text), EInvalidGraphic);
+    // A sound file that stops anywhere inside its 14-byte file header is refused too, although every
+    // byte it still has is right.
+    TBitmap sound(2, 1, TPixelFormat::pf24bit);
+    TMemoryStream saved;
+    sound.SaveToStream(saved);
+    ASSERT_GT(saved.Bytes().size(), 14u);
+    for (int length = 1; length < 14; ++length) {
+        SCOPED_TRACE(length);
+        TMemoryStream cut(std::vector<uint8_t>(saved.Bytes().begin(), saved.Bytes().begin() + length));
+        EXPECT_THROW(b.LoadFromStream(cut), EInvalidGraphic);
+    }
 }
 
 TEST(Bitmap, HeaderPromisingAHugePictureIsRefusedBeforeAllocating) {
@@ -66,6 +100,13 @@
     TMemoryStream huge(bytes);
     TBitmap b;
     EXPECT_THROW(b.LoadFromStream(huge), EInvalidGraphic);
+    // The refusal leaves the bitmap usable: the unaltered file still loads into it.
+    TMemoryStream unaltered(m.Bytes());
+    b.LoadFromStream(unaltered);
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 4);
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(b.Pixel(3, 3), small.Pixel(3, 3));
 }
 
 TEST(Bitmap, ShrinkingAndsDroppedRowsAndGrowingRepeats) {
@@ -91,6 +132,17 @@
     twice.Canvas().StretchDraw(Rect(0, 0, 1, 8), src);
     // Doubling the height shows each source row twice: y 0 and 1 read row 0, y 6 and 7 read row 3.
     for (int y = 0; y < 8; ++y) EXPECT_EQ(twice.Pixel(0, y), src.Pixel(0, y / 2));
+    // An odd number of rows does not pair up: rows 1 to 3 all fall into one target row, centred on
+    // row 2. FF & 11 & 33 = 11, 0F & 22 & 22 = 02, FF & 33 & 11 = 11.
+    TBitmap single(1, 1, TPixelFormat::pf24bit);
+    single.Canvas().CopyRect(Rect(0, 0, 1, 1), src.Canvas(), Rect(0, 1, 1, 4));
+    EXPECT_EQ(single.Pixel(0, 0), RGB(0x11, 0x02, 0x11));
+    // When the dropped rows are deleted instead, the middle row is left as it was.
+    StretchBlt(single, Rect(0, 0, 1, 1), src, Rect(0, 1, 1, 4), cmSrcCopy, false);
+    EXPECT_EQ(single.Pixel(0, 0), src.Pixel(0, 2));
+    // A source of one row can only be repeated.
+    twice.Canvas().CopyRect(Rect(0, 0, 1, 8), src.Canvas(), Rect(0, 3, 1, 4));
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(twice.Pixel(0, y), src.Pixel(0, 3)) << y;
 }
 
 TEST(Bitmap, FillAndPixelFormatConversion) {
@@ -100,6 +152,12 @@
     b.Canvas().Brush.Color = clRed;
     // The right and bottom edges are exclusive: this fills x and y 1 to 2, so (3, 3) stays black.
     b.Canvas().FillRect(Rect(1, 1, 3, 3));
+    // For the same reason a rectangle without width or without height fills nothing.
+    b.Canvas().FillRect(Rect(3, 3, 3, 5));
+    b.Canvas().FillRect(Rect(3, 3, 5, 3));
+    EXPECT_EQ(b.Pixel(3, 3), clBlack);
+    EXPECT_EQ(b.Pixel(3, 4), clBlack);
+    EXPECT_EQ(b.Pixel(4, 3), clBlack);
     // Going from 32 to 4 bits needs a colour table; black and red must both come through exactly.
     b.SetPixelFormat(TPixelFormat::pf4bit);
     EXPECT_EQ(b.Pixel(0, 0), clBlack);
@@ -159,6 +217,15 @@
         // Three rows are claimed but the buffer holds two, so the size must be checked before the
         // pixels are taken.
         EXPECT_THROW(b.AdoptPixels(c.width, 3, c.pf, rows, {}), EInvalidGraphic);
+        // Three pixels leave padding at the end of a row in both formats, so the byte missing here
+        // belongs to no pixel; the buffer is too short all the same.
+        const std::vector<uint8_t> shortened(rows.begin(), rows.end() - 1);
+        EXPECT_THROW(b.AdoptPixels(c.width, 2, c.pf, shortened, {}), EInvalidGraphic);
+        // Neither refusal touches the rows adopted before.
+        EXPECT_EQ(b.Width(), c.width);
+        ASSERT_EQ(b.Height(), 2);
+        EXPECT_EQ(std::vector<uint8_t>(b.ScanLine(0), b.ScanLine(0) + stride),
+                  std::vector<uint8_t>(rows.begin(), rows.begin() + stride));
     }
 }
 
